The delete and undo handlers of the main window each carry their own copy of the same steps: run the batch under the busy cursor, then count the entries that went wrong. The test for an entry worth reporting is also written twice, once for the number in the delete summary and once for the details of the message box, so the two can drift apart. Please state each of these rules once and have both handlers and the message box use it. What the user sees must stay the same, including the narrower count that undo uses.

Both batch commands have the same shape. ButtonDeleteClick and miUndoClick each declare an empty BatchReport, open a block for a BusyCursor, assign the report inside it, call RefreshList, count entries with std::count_if and pass the result to ShowBatchProblems. Only the batch call, the predicate, the texts and the handling of recordError differ, yet those differences are buried in the repeated scaffolding.

The duplication that matters most is the predicate. ButtonDeleteClick counts an entry when `!entry.succeeded || !entry.reason.empty()`, and ShowBatchProblems uses the same expression to decide which entries go into the details. These two have to agree after a delete, because the summary gives a number and the details name the entries behind it. Nothing ties them together today, so a change to one alone would give a summary of two problems above a list of three.

The undo handler looks like a third copy but is not one. Its lambda tests only `!entry.succeeded`, because its summary speaks of entries that could not be restored, and an entry that came back with a remark was restored. So I must not fold all the counts into one predicate. I name the two conditions separately: HasFailed for an entry that did not succeed, and HasProblem for one that failed or carries a reason. HasProblem builds on HasFailed, which makes the relation between them explicit.

Counting then becomes CountEntries, which takes the report and one of those predicates. It also takes over the `static_cast<int>` that both handlers apply before handing the count to `tr` for its `%n`. A plain function pointer is enough as the parameter type, since both predicates are ordinary functions without captured state. The call sites then read as `CountEntries(report, HasProblem)` and `CountEntries(report, HasFailed)`, so the difference between delete and undo is visible at a glance.

For the cursor I add RunWithBusyCursor, a small template that holds a BusyCursor while it calls the batch and returns its report. The scope is important: the cursor has to be restored before ShowBatchProblems opens its box. The guard is destroyed when the helper returns, which is the same moment at which the inner block ends now. RefreshList therefore still runs after the guard is gone. It also lets `report` be const and initialised directly, instead of being default-constructed and assigned later.

I considered one shared routine that runs a batch, refreshes and reports for both commands. It would need the predicate, the summary text and the handling of recordError as parameters, and that last part really differs: delete has a separate message for a record error without failed entries, while undo uses one message for both conditions. Such a routine would also have to reach private members, so it would need a new declaration in the class. Free functions in an unnamed namespace avoid that, since they work on nothing but the public fields of BatchReport and EntryOutcome.

Take a delete of three entries: the first succeeds with an empty reason, the second fails with "Permission denied", and the third succeeds but its reason says that the trash could not record it. The present lambda counts 2, and the loop in ShowBatchProblems lists the second and third entries. With the new lines, HasProblem is false, true and true for the three, so CountEntries gives 2 and the details hold the same two lines.

Now take an undo whose report has the same three outcomes. The present code counts only the second entry, so the summary says 1, while the details list both the second and the third. CountEntries with HasFailed also gives 1, and the details still follow HasProblem. If no entry failed but recordError is set, `failed` is 0 and the box still appears because of the second half of the condition. That summary with a zero is somewhat awkward, but it is existing behaviour and a question of wording, so I leave it alone.

An empty report needs no special care: std::count_if over an empty vector gives 0, as it does now. If a batch call throws, the BusyCursor destructor runs while the helper unwinds, just as it does in the present inner block. The order of batch, refresh, count and message is untouched in both handlers, and so are the translated source strings, so existing translations keep matching.

A test should pin down the visible results rather than the helpers. For a delete with one failed entry, the box named "BatchProblems" should give a count of 1 and one line of details. For an undo, a report that mixes a failure with a success carrying a reason would show that the summary counts fewer entries than the details list, which is the distinction a careless merge of the predicates would lose. Producing that mixed report probably needs a prepared trash, so it still has to be checked how easily a test can set it up.

@@ -201,6 +201,36 @@
     OpenFolder(std::move(*folder));
 }
 
+namespace {
+
+// Runs `batch` and returns its report. The busy cursor goes with the batch, before any box is shown.
+template <typename Batch>
+BatchReport RunWithBusyCursor(const Batch& batch)
+{
+    const BusyCursor busy;
+    return batch();
+}
+
+// Whether the entry was not moved, or not brought back.
+bool HasFailed(const EntryOutcome& entry)
+{
+    return !entry.succeeded;
+}
+
+// Whether there is something to tell about the entry: it failed, or it succeeded and something is still wrong.
+bool HasProblem(const EntryOutcome& entry)
+{
+    return HasFailed(entry) || !entry.reason.empty();
+}
+
+// The number of entries in `report` that `matches` accepts, as the int tr() takes for its %n.
+int CountEntries(const BatchReport& report, bool (*matches)(const EntryOutcome& entry))
+{
+    return static_cast<int>(std::count_if(report.entries.begin(), report.entries.end(), matches));
+}
+
+} // namespace
+
 void QuarryManagerFm::ButtonDeleteClick()
 {
     const int checked = m_list.CheckedCount();
@@ -216,18 +246,13 @@
                                     : tr("将%n个项目(至少 %1)移到回收站。", nullptr, checked).arg(amount));
     if (question.exec() != QMessageBox::Yes)
         return;
-    BatchReport report;
-    {
-        const BusyCursor busy;
-        report = TrashCheckedEntries(m_list, m_folder, m_listing.ids, m_undoRecord);
-    }
+    const BatchReport report = RunWithBusyCursor(
+        [this] { return TrashCheckedEntries(m_list, m_folder, m_listing.ids, m_undoRecord); });
     // Each failure leaves its entry in the folder, where the listing below shows it again.
     RefreshList();
-    const auto failed = std::count_if(report.entries.begin(), report.entries.end(), [](const EntryOutcome& entry) {
-        return !entry.succeeded || !entry.reason.empty();
-    });
+    const int failed = CountEntries(report, HasProblem);
     if (failed > 0)
-        ShowBatchProblems(tr("有 %n 个项目未能按要求移到回收站。", nullptr, static_cast<int>(failed)), report);
+        ShowBatchProblems(tr("有 %n 个项目未能按要求移到回收站。", nullptr, failed), report);
     else if (report.recordError)
         ShowBatchProblems(tr("项目已移到回收站，但“撤销上次删除”无法取回它们。"), report);
 }
@@ -237,7 +262,7 @@
 {
     QStringList details;
     for (const EntryOutcome& entry : report.entries) {
-        if (!entry.succeeded || !entry.reason.empty())
+        if (HasProblem(entry))
             details << DisplayName(entry.name) + QStringLiteral(": ") + DisplayName(entry.reason);
     }
     if (report.recordError)
@@ -300,16 +325,11 @@
 
 void QuarryManagerFm::miUndoClick()
 {
-    BatchReport report;
-    {
-        const BusyCursor busy;
-        report = UndoLastBatch(m_undoRecord);
-    }
+    const BatchReport report = RunWithBusyCursor([this] { return UndoLastBatch(m_undoRecord); });
     RefreshList();
-    const auto failed = std::count_if(report.entries.begin(), report.entries.end(),
-                                      [](const EntryOutcome& entry) { return !entry.succeeded; });
+    const int failed = CountEntries(report, HasFailed);
     if (failed > 0 || report.recordError)
-        ShowBatchProblems(tr("有 %n 个项目未能恢复。", nullptr, static_cast<int>(failed)), report);
+        ShowBatchProblems(tr("有 %n 个项目未能恢复。", nullptr, failed), report);
 }
 
 void QuarryManagerFm::miKeepCountClick()
